When a script method has the wrong signature, the log says what the engine expects, but not which script is at fault or what was actually found. In a project where many classes define OnGUI or OnSerializeNetworkView, nobody can tell from the text where to look, least of all when the method is inherited or overloaded. Each of these errors should also name the script's class, the signature found with the class that declares it, any overloads in that class, and the parameter at fault where types are compared. Keep the present wording first, and which methods are accepted unchanged.

Every signature error of a script goes through LogScriptError, which passes the message text to WriteLogEntry unchanged. The only thing there that identifies the script is the GetInstanceID() argument. That number helps a tool that can resolve it while the process is running, but it says little to a person reading a saved log. None of the message texts built by the callers contains the name of the script's class either. They carry the method's name, the rule that was broken and mostly a sentence saying that the method is ignored.

Take a class Game.FrontDoor that inherits from Game.Door, where Door declares void OnGUI(int id). In CacheFixedMethod this reaches the branch for a nonzero ParameterCount, and the whole text today is "Script error: OnGUI() can not take parameters." Any class in the project that defines OnGUI could have caused it. The mistake is also in Door while the script is FrontDoor, so even someone who resolves the instance ID opens the wrong source file first.

The second example concerns types. Suppose a script declares its own Game.BitStream and writes OnSerializeNetworkView(BitStream stream). CheckParameters compares classes and not names, so it refuses the method and logs that the function parameters have to be of type: BitStream. The author looks at the source, sees a parameter of type BitStream and has no hint of what is wrong. The message prints only the bare names of the expected classes and never the class it met, although that class is in the local variable parameter at that moment.

So two kinds of facts are missing. One belongs to the script and is the same for every error: its class and its assembly. The other belongs to the method: its return type, its declaring class and its parameter types. LogScriptError is the right place for the first, because every error passes through it and it is a member function with m_Class and m_AssemblyName at hand. It cannot supply the second, because it receives only a string.

Giving LogScriptError a MonoMethod parameter would be the obvious way to join the two, but it is declared in MonoScript.h and I want this to stay inside the source file. Instead I add FoundMethodLines, a local function that turns a method into text, and each caller appends its result to the message. Each caller already holds the method, so nothing has to be looked up again. LogScriptError then adds its own line last.

FoundMethodLines writes the return type, the declaring class with the method's name, and the parameter types in parentheses. The return type matters for the coroutine error, because there the parameters are fine and the returned IEnumerator is the whole problem. The parameter types come from the same signature functions that CheckParameters uses. The one runtime function that is new here is mono_method_get_class. It belongs to the same embedding API as mono_method_get_name, so MonoIncludes.h probably provides it already, and the build will confirm that.

I print class names with their namespace through LoggedClassName. Bare names would match the style of the expected list, but they would make the Game.BitStream case unreadable again, since both sides would say BitStream. A class in no namespace gets its bare name without a leading dot. CheckParameters is public and could in principle be called on a script whose m_Class is null, so LoggedClassName answers "(no class)" for a null pointer instead of passing it on to the runtime.

Overloads need a line of their own. The method map has one entry per name, so a class with both OnGUI() and OnGUI(int) is represented by only one of them. If that one is OnGUI(int), the author is told that OnGUI can not take parameters while a correct OnGUI() is plainly in the source. FoundMethodLines therefore counts the instance methods of that name in the declaring class, and adds a sentence when there is more than one. Static methods are left out of the count, which relies on CollectMethods skipping them and keeping the first instance method it meets.

For type errors the signature alone still leaves the reader to compare two lists. CheckParameters knows the index at which it stopped, so it can name the position and the class found there. I count from 1, since the text is for someone reading a signature. The loop returns at the first mismatch, so a method with two wrong parameters is told about the first one only. The full signature on the next line lets the reader notice the second.

CacheMessageMethod has three error returns, each assembling the same prefix and suffix around a different sentence. Appending the signature to each would make three longer copies of one expression. I prefer to let the three conditions choose the sentence, in the same order as now, and then log and return in one place. The conditions keep their meaning: a count above 1 is tested first, then a parameter on a message whose class ID is 0, then the fit of the parameter. MessageParameterFits is still reached only with a count of exactly 1.

It would be shorter to put the signature into the existing suffix variable, which is set before the checks. That would describe every method, including those that fit, and walk the declaring class's methods each time just to discard the text. With the report in one branch, the description is built only for a method that is refused. As a side effect, the prefix string is no longer built for methods that pass.

Under the new lines the first example logs the same sentence, then "Found: System.Void Game.Door.OnGUI(System.Int32)", then "Script class: Game.FrontDoor in Game" if the stored assembly name is Game. The second keeps its present three lines and continues with "Parameter 1 does not fit: Game.BitStream." and the found signature. I leave out the assembly part when m_AssemblyName is empty, so that no entry ends in a dangling "in".

All the new text comes after the old text. Anything that looks for the present sentences within an entry, or at its start, still finds them, whereas code that compares a complete entry for equality would notice the extra lines. The MonoScript tests are the place to check for that. The number of entries does not change, because no LogScriptError call fires in a case where none fires today. The assignments to m_MethodCache and m_DirectCallCache also happen under the same conditions as before.

A test should pin down four things. A refused method inherited from a base must name the base in the found signature and the derived class in the last line. A class with two instance overloads must give the sentence with the count 2, and a class with one must not. A mismatch in the second parameter of a two-parameter method must say parameter 2. Finally, a refused engine message must still begin with its present three lines and leave its slot null.

@@ -82,6 +82,56 @@
 {
     void* iterator = nullptr;
     return mono_signature_get_params(mono_method_signature(method), &iterator);
+}
+
+// The class as log entries show it: with its namespace, so that a script's own class is not taken
+// for an engine class of the same name.
+std::string LoggedClassName(MonoClass* klass)
+{
+    if (klass == nullptr)
+        return "(no class)";
+    const char* nameSpace = mono_class_get_namespace(klass);
+    std::string name = mono_class_get_name(klass);
+    return nameSpace && *nameSpace ? std::string(nameSpace) + "." + name : name;
+}
+
+// Counts just the methods the class declares itself, not the inherited ones.
+int CountInstanceMethods(MonoClass* klass, const char* name)
+{
+    int count = 0;
+    void* iterator = nullptr;
+    while (MonoMethod* method = mono_class_get_methods(klass, &iterator))
+        if (!IsStatic(method) && strcmp(mono_method_get_name(method), name) == 0)
+            count++;
+    return count;
+}
+
+// Further lines for the error about a refused method: its signature with the class that declares
+// it, which may be a base of the script's class, and a remark if that class overloads the name.
+// Starts with a line break, so it can follow any message.
+std::string FoundMethodLines(MonoMethod* method)
+{
+    const char* name = mono_method_get_name(method);
+    MonoClass* declaring = mono_method_get_class(method);
+    MonoMethodSignature* signature = mono_method_signature(method);
+    std::string lines = "\nFound: ";
+    lines += LoggedClassName(mono_class_from_mono_type(mono_signature_get_return_type(signature)));
+    lines += " " + LoggedClassName(declaring) + "." + name + "(";
+    void* iterator = nullptr;
+    int count = ParameterCount(method);
+    for (int i = 0; i < count; i++)
+    {
+        if (i != 0)
+            lines += ", ";
+        lines += LoggedClassName(mono_class_from_mono_type(mono_signature_get_params(signature, &iterator)));
+    }
+    lines += ")";
+    // CollectMethods keeps one method per name, so a fitting overload may have been passed over.
+    int overloads = CountInstanceMethods(declaring, name);
+    if (overloads > 1)
+        lines += Format("\n%s has %i instance methods of this name; only the first one listed is considered.",
+                        LoggedClassName(declaring).c_str(), overloads);
+    return lines;
 }
 
 // True for the same class too, and the last argument makes an implemented interface count as a
@@ -255,10 +305,15 @@
     return found == m_Methods.end() ? nullptr : found->second;
 }
 
+// Ends the entry with the script's class, because the instance ID means nothing to someone who
+// reads the log later.
 void MonoScript::LogScriptError(const std::string& message)
 {
     MonoManager* manager = GetMonoManagerPtr();
-    WriteLogEntry(message.c_str(), 0, __FILE__, __LINE__, kScriptErrorMode, GetInstanceID(),
+    std::string entry = message + "\nScript class: " + LoggedClassName(m_Class);
+    if (!m_AssemblyName.empty())
+        entry += " in " + m_AssemblyName;
+    WriteLogEntry(entry.c_str(), 0, __FILE__, __LINE__, kScriptErrorMode, GetInstanceID(),
                   manager ? manager->GetInstanceID() : 0);
 }
 
@@ -272,7 +327,7 @@
     {
         std::string first = Format("Script error: %s.\n", name);
         LogScriptError(Format("%sThe function must have exactly %i parameters.\n%s", first.c_str(), count,
-                              "The function will be ignored."));
+                              "The function will be ignored.") + FoundMethodLines(method));
         return false;
     }
     MonoMethodSignature* signature = mono_method_signature(method);
@@ -294,6 +349,9 @@
             message += expected[k] ? mono_class_get_name(expected[k]) : "";
         }
         message += ".\nThe function will be ignored.";
+        // Counted from 1 for the reader. The check ends at the first parameter that does not fit.
+        message += Format("\nParameter %i does not fit: %s.", i + 1, LoggedClassName(parameter).c_str());
+        message += FoundMethodLines(method);
         LogScriptError(message);
         return false;
     }
@@ -334,7 +392,7 @@
     }
     else if (ParameterCount(method) != 0)
     {
-        LogScriptError(std::string("Script error: ") + name + "() can not take parameters.");
+        LogScriptError(std::string("Script error: ") + name + "() can not take parameters." + FoundMethodLines(method));
     }
     else
     {
@@ -348,7 +406,7 @@
         if (!coroutine || slot == kCoroutineStart || slot == kCoroutineMain)
             accepted = true;
         else if (slot != kStart && slot != kMain)
-            LogScriptError(std::string("Script error: ") + name + "() can not be a coroutine.");
+            LogScriptError(std::string("Script error: ") + name + "() can not be a coroutine." + FoundMethodLines(method));
     }
     if (!accepted)
         return;
@@ -408,24 +466,21 @@
     MonoMethod* method = FindMethodByName(message.name);
     if (method == nullptr)
         return;
-    std::string prefix = std::string("Script error: ") + message.name + "\n";
-    const char* suffix = "The message will be ignored.";
     int count = ParameterCount(method);
-    if (count > 1)
-    {
-        LogScriptError(prefix + "The message must have 0 or 1 parameters.\n" + suffix);
-        return;
-    }
+    // Stays empty for a method that fits.
+    std::string problem;
     // Class ID 0 marks a message that carries nothing. The reverse is allowed: a method without
     // parameters may receive a message that carries something.
-    if (count == 1 && message.parameterClassID == 0)
-    {
-        LogScriptError(prefix + "The message may not have any parameters.\n" + suffix);
-        return;
-    }
-    if (count == 1 && !MessageParameterFits(message, FirstParameter(method)))
-    {
-        LogScriptError(prefix + "This message parameter has to be of type: " + ExpectedTypeName(message) + "\n" + suffix);
+    if (count > 1)
+        problem = "The message must have 0 or 1 parameters.";
+    else if (count == 1 && message.parameterClassID == 0)
+        problem = "The message may not have any parameters.";
+    else if (count == 1 && !MessageParameterFits(message, FirstParameter(method)))
+        problem = "This message parameter has to be of type: " + ExpectedTypeName(message);
+    if (!problem.empty())
+    {
+        LogScriptError(std::string("Script error: ") + message.name + "\n" + problem
+                       + "\nThe message will be ignored." + FoundMethodLines(method));
         return;
     }
     // With 20 fixed slots, message 3 lands in slot 23 of both tables.
